String literals in resource scripts may carry numeric escapes such as "\251", "\0", "\x99" or L"\x20AC", but today the lexer passes them through as a backslash and digits, so a copyright sign reaches the resources as literal text. Decode octal and hexadecimal escapes to the character they stand for, as UTF-8. In a plain string the number is a Windows-1252 byte; in an L string it is a UTF-16 code unit, and surrogate pairs combine. A value too large for a plain string, or an unpaired surrogate, should be an Error token. Other unknown backslashes stay as written.

ScanString decodes only a short table of escapes: \n, \t, \r, the doubled backslash and the escaped quote. Any other backslash is copied to the output, and the characters after it are read as ordinary text. Numeric escapes fall into that second group, so the digits of an octal or hexadecimal escape survive as digits in the token.

This matters because numeric escapes are ordinary in resource scripts. A version block often holds "\251" for the copyright sign, and strings with embedded terminators use "\0". The token's text is meant to be the decoded UTF-8 text, so a consumer has no reason to look for leftover escapes in it, and the user ends up seeing a backslash and a number. Nothing reports a problem, because those leftover characters are plain ASCII and pass the UTF-8 check.

Take "\251 2001" as the first example. The present lines give nine characters, starting with a backslash and the digits 251. Under the new lines the three octal digits give 169, which is 0xA9, and the text becomes the bytes C2 A9 followed by " 2001". That is the copyright sign and the year.

The digits cannot simply be turned into one byte and appended. A lone 0xA9 byte is not valid UTF-8, so the check at the end of ScanString would reject a correct script. The number has to become a code point first, and the code point then has to be encoded. I therefore need a small UTF-8 encoder beside the digit reader, covering one to four bytes.

What the number means depends on the kind of string. In a plain string it is a byte in a code page, and I take Windows-1252, which is the probable intent of most scripts that write "\251" or "\x99". From 0xA0 to 0xFF that code page agrees with Unicode, so only 0x80 to 0x9F need a table. With it "\x99" gives U+2122, the trademark sign, where a direct reading as a code point would give an invisible control character. The five bytes that Windows-1252 leaves unassigned keep their own value.

The cost of that choice is that someone who spells out UTF-8 bytes in a plain string, as in "\xC3\xA9", gets two characters and not one. Honouring a code page set by the script would need state that the lexer does not keep, and the header stays as it is. A fixed and documented code page is the smaller and more predictable step, and raw UTF-8 characters in the source still work for everything else.

In an L string the number is a UTF-16 code unit, and the hexadecimal form may have four digits where the plain form has two. The distinction is visible in the result: "\x41BC" is the letter A followed by the text BC, while L"\x41BC" is the single character U+41BC. Octal escapes take up to three digits in both kinds of string.

So ScanString has to know which kind it is reading. At present Scan steps over the L before calling it, and the information is lost. ScanString takes no parameters in the header, so I leave m_pos on the L and let ScanString notice the prefix and skip it. Looking back at the character before the quote would be worse, because an identifier that ends in L and touches a quote would look like a prefix. The token is still made before anything is consumed, and its kind is still String.

Characters beyond the basic plane need two code units. For L"\xD83D\xDE00" the present lines return the twelve characters as written. The new lines read 0xD83D as a high surrogate, find a low surrogate escape directly behind it, and combine the two into U+1F600, which is encoded as F0 9F 98 80. Encoding each half separately would produce bytes that are not well-formed UTF-8, so combining them is necessary for correct output.

Two kinds of value have no sensible meaning. Three octal digits can reach 511, which is no byte, so "\400" in a plain string is a fault. A surrogate without its partner in an L string is the other fault. Both become Error tokens whose message quotes the escape, for example "escape out of range '\400'", because silently dropping or truncating the value would hide a typing mistake.

The moment of the report matters as much as the message. If ScanString returned at the bad escape, the next scan would start in the middle of the string and produce a run of meaningless tokens. I store the first fault, carry on to the closing quote, and return the error there, which is also where the UTF-8 failure is returned. A string cut off before its closing quote still takes the existing unterminated path, since that test comes first inside the loop.

A backslash that starts no complete escape keeps its present treatment. "\q" is untouched, and so are "\8", because 8 is not an octal digit, and "\x" with no hexadecimal digit behind it. I deliberately do not add \a, \b or \f. A path such as "res\app.ico" with a single backslash is read as written today, and decoding \a would damage it for little benefit.

The same kind of path does change when a digit from 0 to 7, or an x with a hexadecimal digit, follows the single backslash. "res\100.ico" now contains the character @ where the backslash and 100 stood. That ambiguity comes with numeric escapes, and doubling the backslash avoids it. "\0" also puts a real NUL into the text. std::string carries it without trouble, but any consumer that goes through c_str() would stop there, and that still has to be checked.

Tests should pin "\251", "\x99", "\0" and the pair L"\xD83D\xDE00" to their exact bytes, and "\x41BC" in both kinds of string to show the digit limits. They should also confirm that "\q", "\8" and a bare "\x" come back unchanged. For the faults, "\400" and L"\xD83D" alone should each give one Error token, and the token after it should be whatever follows the closing quote. One case with a comma behind the bad string is enough to prove that scanning resumes in the right place.

@@ -4,13 +4,115 @@
  * character. A '#' must be first on its line, and it makes the rest of the line a Directive token;
  * m_lineStart tracks this, set at each newline and cleared by any other token. Faults come back as
  * Error tokens carrying a message rather than stopping the lexer. Strings are decoded and must be
- * UTF-8; numbers are decimal or hexadecimal and must fit in 32 unsigned bits.
+ * UTF-8; a numeric escape is a Windows-1252 byte in a plain string and a UTF-16 code unit in an L
+ * string, and either way its character is stored as UTF-8. Numbers are decimal or hexadecimal and
+ * must fit in 32 unsigned bits.
  */
 #include "afx/rcgen/RcLexer.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Unicode.
+// The five unassigned bytes stand for themselves.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Encodes one code point, which must not be a surrogate.
+void AppendUtf8(unsigned cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += (char)cp;
+  } else if (cp < 0x800) {
+    *out += (char)(0xC0 | (cp >> 6));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += (char)(0xE0 | (cp >> 12));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (cp >> 18));
+    *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the number of an escape whose backslash lies just before *pos: up to three octal digits,
+// or an x and up to two hex digits, four in a wide string. Without a digit it returns false and
+// leaves *pos alone.
+bool ReadEscapeNumber(const std::string& src, size_t* pos, bool wide, unsigned* value) {
+  size_t p = *pos;
+  int base = 8;
+  size_t maxDigits = 3;
+  if (p < src.size() && src[p] == 'x') {
+    base = 16;
+    maxDigits = wide ? 4 : 2;
+    ++p;
+  }
+  const size_t first = p;
+  unsigned v = 0;
+  while (p < src.size() && p - first < maxDigits) {
+    int digit = HexDigitValue(src[p]);
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+    ++p;
+  }
+  if (p == first) return false;
+  *pos = p;
+  *value = v;
+  return true;
+}
+
+// Decodes the numeric escape whose backslash lies just before *pos and appends its character.
+// Returns false, with nothing consumed, when there is no numeric escape. A bad value is consumed
+// and described in *error, unless an earlier one is already there.
+bool DecodeNumericEscape(const std::string& src, size_t* pos, bool wide, std::string* out,
+                         std::string* error) {
+  const size_t start = *pos - 1;  // the backslash
+  unsigned value = 0;
+  if (!ReadEscapeNumber(src, pos, wide, &value)) return false;
+  const char* problem = nullptr;
+  if (!wide) {
+    if (value > 0xFF)
+      problem = "escape out of range";
+    else if (value >= 0x80 && value <= 0x9F)
+      value = kWindows1252[value - 0x80];
+  } else if (value >= 0xD800 && value <= 0xDBFF) {
+    // A high surrogate needs a low one, also written as an escape, directly behind it.
+    size_t next = *pos + 1;
+    unsigned low = 0;
+    if (*pos < src.size() && src[*pos] == '\\' && ReadEscapeNumber(src, &next, wide, &low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      *pos = next;
+    } else {
+      problem = "unpaired surrogate";
+    }
+  } else if (value >= 0xDC00 && value <= 0xDFFF) {
+    problem = "unpaired surrogate";
+  }
+  if (problem == nullptr)
+    AppendUtf8(value, out);
+  else if (error->empty())
+    *error = std::string(problem) + " '" + src.substr(start, *pos - start) + "'";
+  return true;
+}
+
+}  // namespace
 
 RcToken RcLexer::Next() {
   // A peeked token is handed out once, then scanning resumes.
@@ -84,8 +186,8 @@
   m_lineStart = false;
   if (c == '"') return ScanString();
   if (c == 'L' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == '"') {
-    // Skipping the L prefix gives a wide string the same token as a narrow one.
-    ++m_pos;  // a wide string is the same text
+    // A wide string gives the same kind of token as a narrow one. ScanString skips the L itself,
+    // because numeric escapes are read differently behind it.
     return ScanString();
   }
   if (std::isdigit((unsigned char)c)) return ScanNumber();
@@ -127,8 +229,13 @@
 
 RcToken RcLexer::ScanString() {
   RcToken t = Make(RcTok::String);
+  const bool wide = m_src[m_pos] == 'L';
+  if (wide) ++m_pos;
   ++m_pos;  // the opening quote
   std::string out;
+  // The first bad numeric escape. It is reported only after the closing quote, so that scanning
+  // resumes behind the string and not inside it.
+  std::string fault;
   for (;;) {
     // A string may not cross a newline.
     if (m_pos >= m_src.size() || m_src[m_pos] == '\n')
@@ -142,8 +249,9 @@
       }
       break;
     }
-    // Only the listed escapes are decoded. Any other backslash is kept as written, and the next
-    // character is then read as usual.
+    // The listed escapes and the numeric ones are decoded. Any other backslash is kept as written,
+    // and the next character is then read as usual. That includes \a, \b and \f, which turn up in
+    // paths written with single backslashes.
     if (c == '\\' && m_pos < m_src.size()) {
       static const struct { char in, out; } esc[] = {
           {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}};
@@ -157,10 +265,13 @@
         }
       }
       if (done) continue;
+      if (DecodeNumericEscape(m_src, &m_pos, wide, &out, &fault)) continue;
     }
     out += c;
   }
-  // Checked on the decoded text.
+  if (!fault.empty()) return Make(RcTok::Error, fault);
+  // Checked on the decoded text. Numeric escapes add only whole characters, so a failure here
+  // comes from the bytes of the source.
   if (!RcIsValidUtf8(out)) return Make(RcTok::Error, "text is not valid UTF-8");
   t.text = out;
   return t;
